The learned-control tests check what a device shows after an event and how many blanks went out, but not in which order the two happen. A slot shown before its device is blanked would go unnoticed. The tests should pin that order for button and axis events, along with the device, group and slot order when one control matches several slots. They should also show that releasing a peek brings back all three outputs even if they moved meanwhile, that two devices restore their own outputs, and that an axis moving on keeps the selected slot.

The contract in hardware/learned_controls.h is about sequence as much as outcome. Every matching slot is applied in device, group and slot order, and for each one the device is blanked first and the slot is shown afterwards. The tests, however, look at two things that carry no relation to each other: the list of commands in `sent`, and the state that `ShownOf(*device)` reads once `ApplyControlEvent` has returned.

The cause sits in `Record`. At each send it pushes the command and probes `wConfMutex`, and that is all it keeps. By the time a test compares the outputs, the moment of the send is over, so nothing says whether the outputs had already changed when the blank went out.

The axis loop shows this with real numbers. For `GroupSwitchLeft` with slot 4 learned at value 3, the outputs start at groups 0, 3, 4 and slots 1, 1, 1. The present checks want slots 4, 1, 1 at the end and one blank. A program that writes slot 4 first and blanks second satisfies both of them, although it breaks the documented order.

The recorder is the only place that runs at the right instant, because the trace is told of each command just before it goes. I therefore let `Record` also copy what the addressed device shows into a second list, `shownWhenSent`, entry for entry beside `sent`. In the example above its single entry has to be slots 1, 1, 1. With the wrong order it would be 4, 1, 1, and the new comparison would fail.

An alternative would be to put the state inside the recorded command, by turning `sent` into a list of pairs. That would touch the existing checks that index `sent` directly, for no gain in what they prove. Two parallel lists leave those checks as they are, and the only duty they add is that both are emptied together. A small `ClearSent` takes care of that, and both `SetUp` and the axis loop use it. It leaves `settingsLockFree` alone, because that flag is meant to cover a whole test up to the next `SetUp`.

`Record` has to move below `Shown` and `ShownOf`, since it now needs both. Its locking probe stays the same expression, and I extend its comment to say why the outputs also have to be read during the send. The lookup goes through `DeviceSettingsTable` with the command's device index, which the command header gives as 0 to 9. An index without a record yields an empty `Shown`, so the recorder never dereferences a null entry.

With that in place, order becomes something a test can read directly. I want one button learned for slots 2 and 5 of `GroupSwitchLeft`, slot 3 of `GroupSwitchRight` and slot 4 of `GroupSwitchLcd`. Starting from slots 1, 1, 1, the four blanks should find slots 1, 1, 1, then 2, 1, 1, then 5, 1, 1, then 5, 3, 1, and the final state should be 5, 3, 4. Applying slot 5 before slot 2, or the right output before the left, changes at least one of these entries.

Two slots in one group matter here. When matches land on different outputs, the final state is the same whatever the order, so only the intermediate states reveal a mistake. When two land on the same output, the later one stays, and the test pins that as well.

The second gap is the peek release. The header promises that it restores all three outputs. A peek changes only its own output, so if nothing else moves during the hold, a release that restores just that one output looks identical to a correct one. The test has to move the others while the button is down.

I do this by hand with `SetShown`, not by sending another learned control in between. It keeps the check about the restore alone, without depending on how a switch and a peek interact. For each of the three peek groups the outputs start at slots 1, 2, 3 and are moved during the hold to groups 1, 2, 5 with slot 5 everywhere. The release has to give groups 0, 3, 4 and slots 1, 2, 3 again. A restore limited to the left output would leave the other two at groups 2 and 5, which the comparison rejects. The blank on release should still find the moved state, so the same list also covers the order on that side.

The third gap concerns several devices. The settings header gives each record its own saved groups and slots, and the test should prove that one button peeking on two devices does not mix them up. The first device therefore starts at slots 2, 3, 5 and the second at 1, 1, 1, and they peek on different outputs. If both started alike, a shared saved state could pass unnoticed.

I give the first device the LCD peek and the second the left peek on purpose. Group 5 on device 0 must still be applied before group 1 on device 1, so the recorded indexes 0, 1, 0, 1 show that the device comes before the group in the order. `SetShown` currently writes only to `device`, so it gains an optional record with the same null default that `Learn` uses. Calls with two lists keep working on the second device. The first device also needs its own slot count for the peek group, because the setup raises only the second device's counts.

The axis loop gets one more step. Once value 3 has selected the slot, value 2 arrives again. Before the selection, value 2 is already checked to do nothing, but that says little about afterwards, least of all for the peek groups, where one might expect a restore as on a button release. The header says an axis selects the slot, so the outputs have to stay at the selected state and the command count has to stay at 1.

None of this calls for a change in the program. The new expectations follow from the header's wording and from checks that are already here, so they should hold as the code stands. What I still have to confirm by running the tests is the blank-before-show order, because so far only the header's comment states it. If a check fails there, the first thing to settle is whether that comment or the implementation is right.

@@ -22,14 +22,6 @@
 // Turns false at the first command sent while wConfMutex is held and stays false until the next
 // SetUp, so one check at the end of a test covers the whole sequence.
 bool settingsLockFree = true;
-
-// Installed as the command trace. The probe of wConfMutex has to run here, during the send,
-// because by the time the test looks the lock could have been released again. Once the flag is
-// false, the && skips further probes.
-void Record(const DeviceCommand& command) {
-    sent.push_back(command);
-    settingsLockFree = settingsLockFree && FreeForAnotherThread(wConfMutex);
-}
 
 constexpr uint32_t SliPro = 0x0103;
 constexpr const char* Wheel = "HID\\VID_0EB7&PID_0E03\\wheel";
@@ -56,6 +48,28 @@
     for (int k = 0; k < OutputCount; ++k) *os << "(" << s.group[k] << "," << s.slot[k] << ")";
 }
 
+// What the addressed device showed when each command went out, entry for entry beside `sent`. A
+// device is blanked before its outputs change, so the entry of a blank holds the state from before
+// the change.
+std::vector<Shown> shownWhenSent;
+
+// Installed as the command trace. The outputs and wConfMutex have to be looked at here, during the
+// send, because by the time the test looks the outputs may have changed and the lock could have
+// been released again. Once the flag is false, the && skips further probes.
+void Record(const DeviceCommand& command) {
+    const DeviceSettings* addressed = DeviceSettingsTable[command.deviceIndex];
+    sent.push_back(command);
+    shownWhenSent.push_back(addressed ? ShownOf(*addressed) : Shown{});
+    settingsLockFree = settingsLockFree && FreeForAnotherThread(wConfMutex);
+}
+
+// Empties both lists together, so that their entries keep belonging to each other. The lock flag
+// is left alone, since it covers the whole test.
+void ClearSent() {
+    sent.clear();
+    shownWhenSent.clear();
+}
+
 // Two devices of the same product are registered, and the tests mostly work on the second. Code
 // that wrongly took the first table entry, or applied an event to both, would show up in the
 // device index or the command count.
@@ -66,7 +80,7 @@
         HardwareTest::SetUp();
         UseTestMutexes();
         BuildFunctionTables();
-        sent.clear();
+        ClearSent();
         settingsLockFree = true;
         SetDeviceCommandTrace(Record);
         Register(SliPro, "SERIAL0");
@@ -87,9 +101,12 @@
     }
     // Copies as many values as the lists hold, without a bounds check, so pass at most OutputCount
     // of them.
-    void SetShown(std::initializer_list<uint32_t> groups, std::initializer_list<uint32_t> slots) {
-        std::copy(groups.begin(), groups.end(), device->shownGroup);
-        std::copy(slots.begin(), slots.end(), device->shownSlot);
+    // A null `record` means the second device.
+    void SetShown(std::initializer_list<uint32_t> groups, std::initializer_list<uint32_t> slots,
+                  DeviceSettings* record = nullptr) {
+        DeviceSettings& d = *(record ? record : device);
+        std::copy(groups.begin(), groups.end(), d.shownGroup);
+        std::copy(slots.begin(), slots.end(), d.shownSlot);
     }
     // Writes the mapping straight into the slot and leaves slotCount alone, so the slot must lie
     // below the count to take part. A null `record` means the second device.
@@ -120,6 +137,8 @@
     EXPECT_EQ(ShownOf(*device), before);
     EXPECT_EQ(Blanks(), 2u);
     EXPECT_EQ(sent.size(), 2u) << "only the matching device is blanked";
+    // Each blank goes out while the outputs still show what they showed before the event.
+    EXPECT_EQ(shownWhenSent, (std::vector<Shown>{before, Shown{{1, 3, 4}, {2, 1, 1}}}));
 }
 
 TEST_F(LearnedControls, PeekRightAndLcdShowTheirOwnGroup) {
@@ -166,13 +185,19 @@
         // match as well.
         std::memset(device->slots, 0, sizeof device->slots);
         Learn(c.group, 4, ControlKindAxis, 0x31, 3);
-        sent.clear();
+        ClearSent();
+        const Shown before = ShownOf(*device);
         ApplyControlEvent(Wheel, 0x31, ControlKindAxis, 2);
         EXPECT_EQ(ShownOf(*device), (Shown{{0, 3, 4}, {1, 1, 1}})) << "another value does nothing";
         EXPECT_TRUE(sent.empty());
         ApplyControlEvent(Wheel, 0x31, ControlKindAxis, 3);
         EXPECT_EQ(ShownOf(*device), c.after);
         EXPECT_EQ(Blanks(), 1u);
+        EXPECT_EQ(shownWhenSent, std::vector<Shown>{before});
+        // Leaving the learned value is no release: a peek group restores nothing here either.
+        ApplyControlEvent(Wheel, 0x31, ControlKindAxis, 2);
+        EXPECT_EQ(ShownOf(*device), c.after) << "the selected slot stays";
+        EXPECT_EQ(sent.size(), 1u);
     }
 }
 
@@ -204,6 +229,60 @@
     EXPECT_EQ(first->shownSlot[OutputRight], 2u);
     EXPECT_EQ(ShownOf(*device), (Shown{{0, 3, 4}, {1, 1, 5}}));
     EXPECT_TRUE(settingsLockFree) << "no wConfMutex is taken";
+}
+
+TEST_F(LearnedControls, MatchingSlotsAreAppliedInGroupAndSlotOrder) {
+    Learn(GroupSwitchLeft, 2, ControlKindButton, 5);
+    Learn(GroupSwitchLeft, 5, ControlKindButton, 5);
+    Learn(GroupSwitchRight, 3, ControlKindButton, 5);
+    Learn(GroupSwitchLcd, 4, ControlKindButton, 5);
+    ApplyControlEvent(Wheel, 5, ControlKindButton, ButtonPressed);
+    // Each blank finds the earlier matches shown and its own slot not yet.
+    const std::vector<Shown> expected = {
+        {{0, 3, 4}, {1, 1, 1}}, {{0, 3, 4}, {2, 1, 1}}, {{0, 3, 4}, {5, 1, 1}}, {{0, 3, 4}, {5, 3, 1}}};
+    EXPECT_EQ(shownWhenSent, expected);
+    EXPECT_EQ(ShownOf(*device), (Shown{{0, 3, 4}, {5, 3, 4}})) << "the later slot of one output stays";
+    EXPECT_EQ(Blanks(), 4u);
+}
+
+TEST_F(LearnedControls, PeekReleaseRestoresOutputsMovedWhileHeld) {
+    for (uint32_t group : {GroupPeekLeft, GroupPeekRight, GroupPeekLcd}) {
+        SCOPED_TRACE(group);
+        SetShown({0, 3, 4}, {1, 2, 3});
+        // Clears the previous group's mapping, which listens to the same button.
+        std::memset(device->slots, 0, sizeof device->slots);
+        Learn(group, 4, ControlKindButton, 5);
+        ClearSent();
+        const Shown before = ShownOf(*device);
+        ApplyControlEvent(Wheel, 5, ControlKindButton, ButtonPressed);
+        // Moves all three outputs by hand. Otherwise a release that restored only the output of
+        // its own group would go unnoticed.
+        SetShown({1, 2, 5}, {5, 5, 5});
+        const Shown moved = ShownOf(*device);
+        ApplyControlEvent(Wheel, 5, ControlKindButton, ButtonReleased);
+        EXPECT_EQ(ShownOf(*device), before);
+        EXPECT_EQ(shownWhenSent, (std::vector<Shown>{before, moved}));
+    }
+}
+
+TEST_F(LearnedControls, EachDeviceRestoresItsOwnOutputsAfterAPeek) {
+    // The first device has the higher group, so the order below is by device before group.
+    DeviceSettings* first = DeviceSettingsTable[0];
+    first->slotCount[GroupPeekLcd] = 3;
+    SetShown({0, 3, 4}, {2, 3, 5}, first);
+    Learn(GroupPeekLcd, 2, ControlKindButton, 5, 0, Wheel, first);
+    Learn(GroupPeekLeft, 4, ControlKindButton, 5);
+    const Shown firstBefore = ShownOf(*first), before = ShownOf(*device);
+    const Shown firstPeek{{0, 3, 5}, {2, 3, 2}}, peek{{1, 3, 4}, {4, 1, 1}};
+    ApplyControlEvent(Wheel, 5, ControlKindButton, ButtonPressed);
+    EXPECT_EQ(ShownOf(*first), firstPeek);
+    EXPECT_EQ(ShownOf(*device), peek);
+    ApplyControlEvent(Wheel, 5, ControlKindButton, ButtonReleased);
+    EXPECT_EQ(ShownOf(*first), firstBefore);
+    EXPECT_EQ(ShownOf(*device), before);
+    ASSERT_EQ(sent.size(), 4u);
+    for (size_t k = 0; k < sent.size(); ++k) EXPECT_EQ(sent[k].deviceIndex, k % 2) << "command " << k;
+    EXPECT_EQ(shownWhenSent, (std::vector<Shown>{firstBefore, before, firstPeek, peek}));
 }
 
 TEST_F(LearnedControls, SlotCountsBeyondTheGroupAreBounded) {
